The render passes repeat the same OpenGL plumbing at each use. Uniform uploads spell out the count, transpose flag and pointer conversion every time, the particle vertex layout repeats its enable and pointer calls per attribute, and the checks that skip a redundant mesh bind or uniform upload are written by hand, with the compare and the store as separate statements that must stay in step. This buries what each pass actually sends and makes a mismatch easy to introduce. Make these passes short and uniform to read, while the rendered picture and the skipping of redundant state stay as they are.

The passes in this renderer mostly do one thing: they hand values to GL. The way they do it hides the values. A line such as the upload of `litU_.ambientSky` carries a count of 1 and a `glm::value_ptr` call that never vary, and only the location and `rs.ambientSky` mean anything. `skyPass` has four uploads in that shape, and the start of `litPass` has many more.

There is a real risk behind the noise. The GL function name has to agree with the type of the value, and nothing checks that. `glm::value_ptr` gives a `const float*` for a `glm::vec3`, a `glm::vec4` and a matrix alike, so calling `glUniform4fv` with a `glm::vec3` compiles and reads one float past its end. In `litPass`, `glUniformMatrix4fv` and `glUniformMatrix3fv` stand on neighbouring lines, which is just where such a slip happens.

The second repetition is the skipping of redundant state. `litPass` does it four times: for the receive-shadows flag, the bound mesh, the colour and the has-texture flag. `drawCasters` does it once more for its mesh. Each site compares, acts, and then stores the new value in its own statement. If the store is forgotten, the skip stops working without any visible sign. If the wrong variable is stored, a later draw keeps stale state.

The five sites do not even look alike. The flags use an `if` with an initializer that declares `want`, the colour uses a plain `if` block, and the mesh checks assign `bound` unconditionally after a one-line `if`. All of them mean the same thing: act only when the value differs from the last one. A reader has to confirm that separately for each shape, and I would rather have it stated once.

For the uploads I want one overloaded function, `setUniform`, where the type of the argument selects the GL call. The compiler then does the matching that the author does by hand today. Overloads for `int`, `float`, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::mat3` and `glm::mat4` cover what these passes send. An unsupported type fails to compile instead of reading the wrong number of floats.

The obvious alternative is to put setters on the shader program class, since uniforms belong to a program. That would change its interface, which other code may use, for a need that arises here. The passes already keep their locations as plain integers and call `use()` before uploading, so free functions in the file's anonymous namespace fit the present structure and leave the class declarations alone.

For the skipping I split the work in two. `changed` compares a remembered value with the new one, stores the new one when they differ, and returns whether they did. `updateUniform` builds on it and uploads only in that case. The mesh sites need `changed` directly, because their action is a `bind()` and not an upload. `std::exchange` could do the same in one expression, but a condition that always stores and then compares is harder to read than an early return.

A concrete sequence shows that the behaviour holds. Take a renderer with two white materials, the first without a texture and the second with one, and suppose that the remembered colour and flag differ from both at the start. Today the first material uploads white and 0. The second finds the colour equal and skips it, then uploads 1 and binds its texture. With `updateUniform` the same comparisons run in the same order, so the uploads are white, 0 and 1 again, and the colour is not sent twice.

One detail of the colour comparison deserves care. The present test is `mat.color != drawnColor`, while `changed` asks whether `last == now` and returns early if so. For ordinary numbers these are exact opposites. For a colour that contains NaN, equality is false and inequality is true, so both versions upload every time. The mesh sites now store the pointer just before `bind()` instead of just after it, but `bound` is a local that nothing reads in between.

Template deduction has to work at each call, because `changed` takes both arguments with the same `T`. In `drawCasters`, `bound` and `c.mesh` are both `const Mesh*`. In `litPass`, `&mesh` is a `const Mesh*` as well, because `mesh` is a const reference. The two flags stay `int` expressions with `? 1 : 0`, which matches the remembered integers. Passing a `bool` there would fail to deduce, so I keep the conditional instead of shortening it.

The particle layout in `init()` repeats in a similar way: three enable calls, each followed by a pointer call with the same `GL_FLOAT`, `GL_FALSE` and `stride`. The index appears twice per attribute, so enabling one and describing another is an easy mistake. A `floatAttribute` function takes the index once. The buffer is still bound before these calls, which matters because each attribute records the buffer bound at that moment, and the existing comment says so.

Both the attribute calls and `drawSubMesh` disguise a byte offset as a pointer through `reinterpret_cast`, so I give that conversion one home in `bufferOffset`. For `firstIndex` 36, `drawSubMesh` now computes 36 times `sizeof(uint32_t)`, which is 144, and casts it. Afterwards it computes the same 144 and passes it through the function. The explicit widening to `uintptr_t` can go, because `sizeof` yields a `size_t` and the multiplication already happens at that width.

Folding the temporaries into the calls changes no arithmetic. `lightViewProj_ * c.model` and `glm::inverse(viewProj)` are computed once per upload, as now. The texel size still divides by `shadowSize_` clamped to at least 1, so a map 128 by 256 texels gives 1/128 and 1/256 either way. The one GL entry point that differs is `glUniform2fv` in place of `glUniform2f`, and it sets the same two components.

No caller has to change, because `init()` and `drawFrame` keep their signatures and results. The shadow update test already initialises two renderers and draws frames with `drawFrame`, so it goes through these passes. If I wanted a sharper check, I would draw two objects that share a mesh but differ in colour, texture and `receiveShadows`, then read the pixels back. That scene makes each remembered value change between draws while the mesh stays bound, which is where a mistake in `changed` would show.

@@ -42,11 +42,47 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// The last argument is a byte offset into the bound index buffer, not a real pointer: firstIndex
-// 36 gives 144. The mesh must be bound before.
+// Some GL calls declare a pointer but take a byte offset into the bound buffer. The result is such
+// an offset, not a real pointer.
+const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Reads from the bound index buffer: firstIndex 36 starts at byte 144. The mesh must be bound
+// before.
 void drawSubMesh(const SubMesh& s) {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(s.firstIndex) * sizeof(uint32_t)));
+                   bufferOffset(s.firstIndex * sizeof(uint32_t)));
+}
+
+// Enables an attribute of the bound vertex array and describes it as count floats, found offset
+// bytes into each vertex. The attribute keeps reading from the array buffer bound at this call.
+void floatAttribute(GLuint index, GLint count, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, bufferOffset(offset));
+}
+
+// Uploads one value to the program in use. The type of the value picks the GL call, so the two
+// cannot disagree.
+void setUniform(int location, int v) { glUniform1i(location, v); }
+void setUniform(int location, float v) { glUniform1f(location, v); }
+void setUniform(int location, const glm::vec2& v) { glUniform2fv(location, 1, glm::value_ptr(v)); }
+void setUniform(int location, const glm::vec3& v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
+void setUniform(int location, const glm::vec4& v) { glUniform4fv(location, 1, glm::value_ptr(v)); }
+void setUniform(int location, const glm::mat3& m) { glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
+void setUniform(int location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// Whether now differs from the value remembered in last, which then becomes now. The passes use it
+// to skip GL calls that would set what is set already.
+template <class T>
+bool changed(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// Uploads now only when it differs from last, the value this uniform was given before.
+template <class T>
+void updateUniform(int location, T& last, const T& now) {
+    if (changed(last, now)) setUniform(location, now);
 }
 }  // namespace
 
@@ -114,13 +150,9 @@
     // them. Growing the buffer later keeps its name, and the layout stays valid.
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
+    floatAttribute(0, 3, stride, offsetof(ParticleVertex, position));
+    floatAttribute(1, 2, stride, offsetof(ParticleVertex, uv));
+    floatAttribute(2, 4, stride, offsetof(ParticleVertex, color));
     glBindVertexArray(0);
     return {};
 }
@@ -270,10 +302,8 @@
     const Mesh* bound = nullptr;
     for (const Caster& c : casters_) {
         if (within && !c.footprint.overlaps(*within)) continue;
-        const glm::mat4 mvp = lightViewProj_ * c.model;
-        glUniformMatrix4fv(depthMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-        if (c.mesh != bound) c.mesh->bind();
-        bound = c.mesh;
+        setUniform(depthMvp_, lightViewProj_ * c.model);
+        if (changed(bound, c.mesh)) c.mesh->bind();
         for (const SubMesh& s : c.mesh->subMeshes()) drawSubMesh(s);
     }
 }
@@ -285,11 +315,10 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     sky_.use();
-    const glm::mat4 inv = glm::inverse(viewProj);
-    glUniformMatrix4fv(skyInvViewProj_, 1, GL_FALSE, glm::value_ptr(inv));
-    glUniform3fv(skyTop_, 1, glm::value_ptr(rs.skyTop));
-    glUniform3fv(skyHorizon_, 1, glm::value_ptr(rs.skyHorizon));
-    glUniform3fv(skyBelow_, 1, glm::value_ptr(rs.skyBelow));
+    setUniform(skyInvViewProj_, glm::inverse(viewProj));
+    setUniform(skyTop_, rs.skyTop);
+    setUniform(skyHorizon_, rs.skyHorizon);
+    setUniform(skyBelow_, rs.skyBelow);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // particlePass sets no depth function and relies on this one.
@@ -307,21 +336,20 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     lit_.use();
-    glUniformMatrix4fv(litU_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(litU_.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+    setUniform(litU_.viewProj, viewProj);
+    setUniform(litU_.lightViewProj, lightViewProj_);
     // Without a light, the direction is just a valid unit vector and the colour is zero.
     const glm::vec3 dir = light ? glm::normalize(light->transform().forward()) : glm::vec3(0, -1, 0);
     const glm::vec3 color = light ? light->color * light->intensity : glm::vec3(0);
-    glUniform3fv(litU_.lightDir, 1, glm::value_ptr(dir));
-    glUniform3fv(litU_.lightColor, 1, glm::value_ptr(color));
-    glUniform3fv(litU_.ambientSky, 1, glm::value_ptr(rs.ambientSky));
-    glUniform3fv(litU_.ambientGround, 1, glm::value_ptr(rs.ambientGround));
-    glUniform1f(litU_.shadowStrength, light ? light->shadowStrength : 0.f);
-    glUniform1f(litU_.normalBias, kNormalBias);
-    const glm::vec2 texel = 1.f / glm::vec2(glm::max(shadowSize_, glm::ivec2(1)));
-    glUniform2f(litU_.shadowTexel, texel.x, texel.y);
-    glUniform1i(litU_.mainTex, 0);
-    glUniform1i(litU_.shadowMap, 1);
+    setUniform(litU_.lightDir, dir);
+    setUniform(litU_.lightColor, color);
+    setUniform(litU_.ambientSky, rs.ambientSky);
+    setUniform(litU_.ambientGround, rs.ambientGround);
+    setUniform(litU_.shadowStrength, light ? light->shadowStrength : 0.f);
+    setUniform(litU_.normalBias, kNormalBias);
+    setUniform(litU_.shadowTexel, 1.f / glm::vec2(glm::max(shadowSize_, glm::ivec2(1))));
+    setUniform(litU_.mainTex, 0);
+    setUniform(litU_.shadowMap, 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glActiveTexture(GL_TEXTURE0);
@@ -335,27 +363,17 @@
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
         // stretching x by 2 halves the normal's x before it is normalized.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix4fv(litU_.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(litU_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        if (const int want = shadows && r.receiveShadows ? 1 : 0; want != receive) {
-            glUniform1i(litU_.receiveShadows, want);
-            receive = want;
-        }
+        setUniform(litU_.model, item.model);
+        setUniform(litU_.normalMatrix, normalMatrix);
+        updateUniform(litU_.receiveShadows, receive, shadows && r.receiveShadows ? 1 : 0);
         const Mesh& mesh = *r.mesh();
-        if (&mesh != bound) mesh.bind();
-        bound = &mesh;
+        if (changed(bound, &mesh)) mesh.bind();
         const auto& subs = mesh.subMeshes();
         const auto& mats = r.materials();
         for (size_t m = 0; m < mats.size(); ++m) {
             const Material& mat = mats[m];
-            if (mat.color != drawnColor) {
-                glUniform4fv(litU_.color, 1, glm::value_ptr(mat.color));
-                drawnColor = mat.color;
-            }
-            if (const int want = mat.mainTexture ? 1 : 0; want != hasTexture) {
-                glUniform1i(litU_.hasTexture, want);
-                hasTexture = want;
-            }
+            updateUniform(litU_.color, drawnColor, mat.color);
+            updateUniform(litU_.hasTexture, hasTexture, mat.mainTexture ? 1 : 0);
             if (mat.mainTexture) mat.mainTexture->bind();
             // Material m draws submesh m, and surplus materials fall on the last one: 3 materials
             // on 2 submeshes pick 0, 1, 1. With fewer materials the later submeshes are not drawn.
@@ -398,7 +416,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     particles_.use();
-    glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+    setUniform(particleViewProj_, viewProj);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size()));
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
